Several tests of the text writers check a behaviour in one format and take the other on trust. Most value texts, the 64-bit integers and the escaped Id are compared as JSON alone. An accepted identification, a refused second document, a failing close and a refused clone are also tried on JSON only, and a failing stream only on XML. A fault in the other format would pass unnoticed there. These cases should hold JSON and XML to the same expectations, with whole documents compared where they are today, and a failure should show which format broke.

JSON and XML are two formats of one document, but these tests treat them unevenly. The loop over `rows` in the value test asks only `Json` for each type, and so does the loop over `floats`. The 64-bit integers are compared only through `JsonAround`. Further down, the second document, the failing close and the clone each make a writer from `jsonWriterFactory`, while the failing stream test makes its writer from `xmlWriterFactory`. Each of these tests therefore says something about one format and nothing about the other.

The cause is simple. Each test picks one factory and writes its expectation for that factory. That is reasonable if both writers share their code, and they probably do for most of these operations. But the sharing is then an assumption of the tests and not something they check. If someone later gives one format its own branch for floats or for the end of a document, these places would not notice.

I want each of these behaviours to run once per format with the same strength of check. For the value texts this means a second comparison beside the first. For the tests that drive a writer by hand, it means running the whole body twice, each time with a fresh `OutputRecord` and a fresh writer. Nothing that is asserted for one format today is given up or weakened.

The value texts need one small piece of knowledge. `XmlAround` from the fixture supplies the declaration, the identification comment and the root element, but it expects the content line to be complete, whereas `JsonAround` takes the bare value text. I therefore want `ContentElement`, which puts the text between `<content>` and `</content>`. A row can then keep a single `_text` that serves both formats, and there is no second column of expectations that could drift from the first.

One text can serve both formats only while it holds nothing that one of them replaces. That is true of the numbers, of `true` and of `"tarvo.Int32"`. The quotes around a type's id are not a problem, because both formats keep the enclosing quotes of a text and replace only what lies between them. I say this in a comment above the loop, so that nobody adds a row with an ampersand and is surprised by the XML result.

The last row but one shows the difference. The type is `tarvo.Utf16Char`, the value is `smiley` and the text is `9786`. The present loop compares the JSON document around `9786` and stops there. The new loop also asks `Xml` for the same value and expects the line `<content>9786</content>` inside the XML frame. An XML writer that put the character itself there instead of its number passes today and fails afterwards.

The `Id` case is the exception, because its value does hold a quote. For `a"b` the JSON text is `"a\"b"` with a backslash, and that is the only form compared now. In XML the same quote has to become `&quot;`, so the expected content is `"a&quot;b"`. This has to be spelled out by hand and cannot reuse the JSON text. It also supports the comment above it, which says that an `Id` passes through the same escaping as a text, for the second format.

For the integers I put the XML comparison directly beside the JSON one, for `magnitude` and for `negative`. With a magnitude of 1, `negative` is -1, and the new lines expect `-1` in the JSON document and `<content>-1</content>` in the XML document. The two 32-bit extremes are split today: the smallest `Int32` is checked only as JSON and the largest `UInt32` only as XML. I complete both pairs, so neither extreme depends on the format somebody happened to choose.

The accepted identification `a-b.c_1` matters more in XML than in JSON. There it stands inside a comment, where a double hyphen would be harmful, so a single hyphen is just the case worth pinning down. Today only the JSON document with this identification is compared. I write out the full XML document next to it, with `<!--identification=a-b.c_1-->` ahead of the root, because `XmlAround` always uses the identification `x`.

For the tests that run twice I considered a value-parameterised fixture. It would report each format as its own test, which is attractive. But it needs a second fixture and a second suite for four tests, and it would rename them. A loop over `{false, true}` with a format flag is enough here. `FormatFactory` turns that flag into the factory, and `FormatName` gives the word that goes into the failure messages, because a line number inside a loop does not tell which round failed.

The loop must not let one round affect the other. `NewRecord` gives every round its own record, and the fixture keeps the records in a `std::deque`, so a reference to an earlier record stays valid when another one is appended. The settings that force a failure, `_failClose` and `_failingWrite`, belong to the record and so cannot leak into the next round. In the clone test the `StdoutCapture` is created inside the loop and finished before the checks, so each format has to print its own message.

The failing stream test needs the most care because it also releases the writer itself. The writer has to come off `_writers` before `ReleaseObjectRef`, or the fixture would release it a second time. That order is kept in each round, and each writer is erased once, by the round that made it. The test accepts the error from either `Write` or `Close` but not from both, and this tolerance suits JSON as well, whose shorter document may reach the stream at a different moment.

Where whole documents are compared, I keep that strength. After a refused second document, the JSON round expects `JsonAround("5")`, exactly as now, and the XML round expects `XmlAround(ContentElement("5"))`. The same pair is expected after a close that fails, together with one recorded close and a null `_output`. An XML writer that loses its closing root line when the close fails would pass today, because that test makes no XML writer at all, and it would be caught by the new comparison.

The expectations for the second format rest on both writers going through common code for values, for closing and for cloning. I consider that very likely, and the checks are worth having for the very reason that they replace this belief with a comparison. If one of them disagreed, the failure would point at a real difference between the formats, and that difference would need a decision in the writer and not a softer test. No production code has to move for this, and the extra documents are tiny, so the cost in running time should be small.

@@ -16,6 +16,25 @@
 {
 
 using TextWriterTest = TextWriterFixture;
+
+// The factory of one format, for the tests that run their whole body once on each.
+ObjectDeclaration& FormatFactory(Bool xml)
+{
+	return xml ? xmlWriterFactory : jsonWriterFactory;
+}
+
+// Names the format in the messages of such a test.
+const char* FormatName(Bool xml)
+{
+	return xml ? "XML" : "JSON";
+}
+
+// The content line of an XML document around a value's text. JsonAround takes the bare text, so
+// one expected text serves both formats as long as it holds nothing that either of them replaces.
+std::string ContentElement(const std::string& text)
+{
+	return "<content>" + text + "</content>";
+}
 
 // Both factories must give an object made of the same chain of classes, differing in the last one
 // and in the _xml flag.
@@ -149,14 +168,23 @@
 		{Builtin("tarvo.Utf16Char"), &smiley, "9786"},
 		{Builtin("tarvo.Utf32Char"), &grinning, "128512"},
 	};
+	// Both formats keep the quotes around a text, and nothing else here is a character that either
+	// of them replaces. The XML content is therefore the very text of the JSON one.
 	for (const auto& row : rows)
+	{
 		EXPECT_EQ(Json(row._type, row._value), JsonAround(row._text)) << row._type->GetId().GetCString();
+		EXPECT_EQ(Xml(row._type, row._value), XmlAround(ContentElement(row._text))) << row._type->GetId().GetCString();
+	}
 	for (size_t i = 0; i < std::size(floats); ++i)
+	{
 		EXPECT_EQ(Json(Builtin("tarvo.Float64"), &floats[i]), JsonAround(floatTexts[i])) << floatTexts[i];
+		EXPECT_EQ(Xml(Builtin("tarvo.Float64"), &floats[i]), XmlAround(ContentElement(floatTexts[i]))) << floatTexts[i];
+	}
 	const DataType* int32Type = Builtin("tarvo.Int32");
 	// The value of a type is a pointer to it, so the address of the pointer is passed. The text is
 	// the type's id; a null pointer gave an empty text above.
 	EXPECT_EQ(Json(GetFixedDataType(FIXEDTYPE::DATATYPE), &int32Type), JsonAround("\"tarvo.Int32\""));
+	EXPECT_EQ(Xml(GetFixedDataType(FIXEDTYPE::DATATYPE), &int32Type), XmlAround(ContentElement("\"tarvo.Int32\"")));
 	EXPECT_EQ(Xml(Builtin("tarvo.Utf32Char"), &grinning), XmlAround("<content>128512</content>"));
 }
 
@@ -186,6 +214,7 @@
 	// An Id is written as a text too and passes through the same escaping.
 	const Id id("a\"b");
 	EXPECT_EQ(Json(Builtin("tarvo.Id"), &id), JsonAround("\"a\\\"b\""));
+	EXPECT_EQ(Xml(Builtin("tarvo.Id"), &id), XmlAround(ContentElement("\"a&quot;b\"")));
 }
 
 // Each character replaced on its own, as the formats define it.
@@ -267,6 +296,7 @@
 	for (const UInt magnitude : magnitudes)
 	{
 		EXPECT_EQ(Json(Builtin("tarvo.UInt64"), &magnitude), JsonAround(std::to_string(magnitude))) << magnitude;
+		EXPECT_EQ(Xml(Builtin("tarvo.UInt64"), &magnitude), XmlAround(ContentElement(std::to_string(magnitude)))) << magnitude;
 		// Larger magnitudes have no negative counterpart in Int64; the bound 2^63 itself does, as
 		// the smallest value.
 		if (magnitude <= UInt(std::numeric_limits<Int>::max()) + 1)
@@ -276,11 +306,14 @@
 			// there.
 			const Int negative = Int(0 - magnitude);
 			EXPECT_EQ(Json(Builtin("tarvo.Int64"), &negative), JsonAround(std::to_string(negative))) << negative;
+			EXPECT_EQ(Xml(Builtin("tarvo.Int64"), &negative), XmlAround(ContentElement(std::to_string(negative)))) << negative;
 		}
 	}
 	const Int32 int32Min = std::numeric_limits<Int32>::min();
 	const UInt32 uint32Max = std::numeric_limits<UInt32>::max();
 	EXPECT_EQ(Json(Builtin("tarvo.Int32"), &int32Min), JsonAround("-2147483648"));
+	EXPECT_EQ(Xml(Builtin("tarvo.Int32"), &int32Min), XmlAround(ContentElement("-2147483648")));
+	EXPECT_EQ(Json(Builtin("tarvo.UInt32"), &uint32Max), JsonAround("4294967295"));
 	EXPECT_EQ(Xml(Builtin("tarvo.UInt32"), &uint32Max), XmlAround("<content>4294967295</content>"));
 }
 
@@ -306,6 +339,8 @@
 	// Single hyphens, dots, underscores and digits are allowed.
 	EXPECT_EQ(Json(Builtin("tarvo.Int32"), &five, "a-b.c_1"), std::string(BYTE_ORDER_MARK) +
 		"{\n\t\"identification\": \"a-b.c_1\",\n\t\"content\": 5\n}\n");
+	EXPECT_EQ(Xml(Builtin("tarvo.Int32"), &five, "a-b.c_1"), std::string(BYTE_ORDER_MARK) +
+		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--identification=a-b.c_1-->\n<root>\n\t<content>5</content>\n</root>\n");
 }
 
 // The second Write fails without touching what the first one produced: the writer still closes
@@ -313,14 +348,17 @@
 TEST_F(TextWriterTest, ASecondDocumentIsRefused)
 {
 	const Int32 five = 5;
-	OutputRecord& record = NewRecord();
-	void* writer = MakeWriter(record, jsonWriterFactory);
-	ASSERT_EQ(Write(writer, Builtin("tarvo.Int32"), &five, "x"), nullptr);
-	const ErrorMarker again = Write(writer, Builtin("tarvo.Int32"), &five, "x");
-	EXPECT_EQ(KindOf(again), KERNELERROR::ILLEGAL_STATE);
-	EXPECT_EQ(Text(again), "Only one Write allowed at the top level");
-	EXPECT_EQ(Close(writer), nullptr);
-	EXPECT_EQ(record.Bytes(), JsonAround("5"));
+	for (const Bool xml : {false, true})
+	{
+		OutputRecord& record = NewRecord();
+		void* writer = MakeWriter(record, FormatFactory(xml));
+		ASSERT_EQ(Write(writer, Builtin("tarvo.Int32"), &five, "x"), nullptr) << FormatName(xml);
+		const ErrorMarker again = Write(writer, Builtin("tarvo.Int32"), &five, "x");
+		EXPECT_EQ(KindOf(again), KERNELERROR::ILLEGAL_STATE) << FormatName(xml);
+		EXPECT_EQ(Text(again), "Only one Write allowed at the top level") << FormatName(xml);
+		EXPECT_EQ(Close(writer), nullptr) << FormatName(xml);
+		EXPECT_EQ(record.Bytes(), xml ? XmlAround(ContentElement("5")) : JsonAround("5")) << FormatName(xml);
+	}
 }
 
 // Calls the operations directly on a writer with no Write in progress. WriteData answers that it
@@ -354,59 +392,69 @@
 // goes to the standard output.
 TEST_F(TextWriterTest, CopyingAWriterIsNotImplemented)
 {
-	void* writer = MakeWriter(NewRecord(), jsonWriterFactory);
-	// Begins before the clone to catch its message and is finished before the checks, so that
-	// their own output is not swallowed.
-	testkit::StdoutCapture capture;
-	const CreatedObject copy = CloneObject(writer);
-	const std::string text = capture.Finish();
-	EXPECT_EQ(copy._object, nullptr);
-	EXPECT_EQ(Text(copy._error), "<net.tarvo.error.FunctionNotImplementedErrorImpl>");
-	EXPECT_NE(text.find("has members, but CopyFrom is not implemented!"), std::string::npos) << text;
+	for (const Bool xml : {false, true})
+	{
+		void* writer = MakeWriter(NewRecord(), FormatFactory(xml));
+		// Begins before the clone to catch its message and is finished before the checks, so that
+		// their own output is not swallowed.
+		testkit::StdoutCapture capture;
+		const CreatedObject copy = CloneObject(writer);
+		const std::string text = capture.Finish();
+		EXPECT_EQ(copy._object, nullptr) << FormatName(xml);
+		EXPECT_EQ(Text(copy._error), "<net.tarvo.error.FunctionNotImplementedErrorImpl>") << FormatName(xml);
+		EXPECT_NE(text.find("has members, but CopyFrom is not implemented!"), std::string::npos) << FormatName(xml) << ": " << text;
+	}
 }
 
 TEST_F(TextWriterTest, ClosingGivesTheCloseErrorBeforeTheFlushError)
 {
 	const Int32 five = 5;
-	OutputRecord& record = NewRecord();
-	void* writer = MakeWriter(record, jsonWriterFactory);
-	ASSERT_EQ(Write(writer, Builtin("tarvo.Int32"), &five, "x"), nullptr);
-	// Set after the successful Write, so the close is the only step that can fail.
-	record._failClose = true;
-	EXPECT_NE(Close(writer), nullptr);
-	// The stream is closed once and the character writer is gone although the close failed. The
-	// document had already reached the record and stays whole.
-	EXPECT_EQ(record._closes, 1);
-	EXPECT_EQ(FindTextWriter(writer)->_output, nullptr) << "the character writer is released";
-	EXPECT_EQ(record.Bytes(), JsonAround("5"));
+	for (const Bool xml : {false, true})
+	{
+		OutputRecord& record = NewRecord();
+		void* writer = MakeWriter(record, FormatFactory(xml));
+		ASSERT_EQ(Write(writer, Builtin("tarvo.Int32"), &five, "x"), nullptr) << FormatName(xml);
+		// Set after the successful Write, so the close is the only step that can fail.
+		record._failClose = true;
+		EXPECT_NE(Close(writer), nullptr) << FormatName(xml);
+		// The stream is closed once and the character writer is gone although the close failed. The
+		// document had already reached the record and stays whole.
+		EXPECT_EQ(record._closes, 1) << FormatName(xml);
+		EXPECT_EQ(FindTextWriter(writer)->_output, nullptr) << FormatName(xml) << ": the character writer is released";
+		EXPECT_EQ(record.Bytes(), xml ? XmlAround(ContentElement("5")) : JsonAround("5")) << FormatName(xml);
+	}
 }
 
 TEST_F(TextWriterTest, AFailingStreamEndsTheDocumentWithItsError)
 {
 	const Int32 five = 5;
-	OutputRecord& record = NewRecord();
-	// Makes the very first write to the stream fail, the one that would carry the byte order mark
-	// as well; it is set before the writer exists.
-	record._failingWrite = 0;
-	void* writer = MakeWriter(record, xmlWriterFactory);
-	const ErrorMarker written = Write(writer, Builtin("tarvo.Int32"), &five, "x");
-	const ErrorMarker closed = Close(writer);
-	// Also gives the comparison below its meaning: with a null error here, two successes would
-	// count as a match.
-	ASSERT_NE(record._writeError, nullptr) << "the document reached the stream";
-	// Lines go out in batches: the failure surfaces when the document ends
-	// or at the flush of the close, once.
-	EXPECT_EQ(written ? written : closed, record._writeError);
-	// The error may come from Write or from Close, but not from both, so a caller does not see one
-	// failure twice.
-	EXPECT_TRUE(written == nullptr || closed == nullptr) << Text(written) << " / " << Text(closed);
-	EXPECT_EQ(record._closes, 1);
-	// Released here, not by the fixture: its release must not write either.
-	_writers.erase(std::find(_writers.begin(), _writers.end(), writer));
-	// The writer was taken off the fixture's list first, or it would be released twice. The record
-	// is read after the release because the release itself might try to write what was left over.
-	ReleaseObjectRef(writer);
-	EXPECT_EQ(record.Bytes(), "") << "nothing written again after the failure";
+	for (const Bool xml : {false, true})
+	{
+		OutputRecord& record = NewRecord();
+		// Makes the very first write to the stream fail, the one that would carry the byte order
+		// mark as well; it is set before the writer exists.
+		record._failingWrite = 0;
+		void* writer = MakeWriter(record, FormatFactory(xml));
+		const ErrorMarker written = Write(writer, Builtin("tarvo.Int32"), &five, "x");
+		const ErrorMarker closed = Close(writer);
+		// Also gives the comparison below its meaning: with a null error here, two successes would
+		// count as a match.
+		ASSERT_NE(record._writeError, nullptr) << FormatName(xml) << ": the document reached the stream";
+		// Lines go out in batches: the failure surfaces when the document ends
+		// or at the flush of the close, once.
+		EXPECT_EQ(written ? written : closed, record._writeError) << FormatName(xml);
+		// The error may come from Write or from Close, but not from both, so a caller does not see
+		// one failure twice.
+		EXPECT_TRUE(written == nullptr || closed == nullptr) << FormatName(xml) << ": " << Text(written) << " / " << Text(closed);
+		EXPECT_EQ(record._closes, 1) << FormatName(xml);
+		// Released here, not by the fixture: its release must not write either.
+		_writers.erase(std::find(_writers.begin(), _writers.end(), writer));
+		// The writer was taken off the fixture's list first, or it would be released twice. The
+		// record is read after the release because the release itself might try to write what was
+		// left over.
+		ReleaseObjectRef(writer);
+		EXPECT_EQ(record.Bytes(), "") << FormatName(xml) << ": nothing written again after the failure";
+	}
 }
 
 } // namespace
